The Windows console test in ConsoleText opens a handle to the console's screen, but closes it only when it skips because the screen cannot be read back. When the screen can be read, the handle stays open after the test, whether the checks pass or fail. The handle should be closed however the test ends, so that it does not outlive the console made for the test.

The test gets `screen` from `CreateFileW` on `CONOUT$`, and the only `CloseHandle(screen)` sits in the branch where `GetConsoleScreenBufferInfo` fails. That branch is the unusual one, meant for a console without a readable screen. On a normal Windows machine the call succeeds, the branch is passed over, and the handle is still open when the test goes on to `ReadConsoleOutputCharacterW`. The test process then keeps a handle to a console that `OwnConsole` is there to provide for this test alone.

Another `CloseHandle` after the read would not be enough. The read is wrapped in `ASSERT_TRUE`, which returns from the test on failure, so a close placed after it would be missed. A close placed before it would take away the handle that the read needs. Closing between the read and its check would work, but the error code would have to be saved first, because `CloseHandle` could overwrite what `GetLastError` reports. A small class whose destructor closes the handle covers each of these exits, in the same manner as `OwnConsole`, which also ties a resource to a scope.

The order matters in two places. `HandleCloser` takes the handle only after `ASSERT_NE` has ruled out `INVALID_HANDLE_VALUE`, so its destructor needs no check of its own. It is also declared after `console`, so it is destroyed first, and the screen handle is closed before the `OwnConsole` destructor runs, which probably detaches the console. Copying is deleted because two copies would close the same handle twice. The explicit close in the skip branch has to go for the same reason.

If `GetConsoleScreenBufferInfo` returns false, the present lines close the handle and skip; the new lines skip with the same message, and the destructor closes the handle once. If it returns true and the read then fails, the present lines return with the handle open, whereas the new ones still stream `GetLastError()` into the failure message before the destructor closes it. The checks themselves keep their conditions, so they already pin down the console output and no further test is needed for this cleanup.

@@ -50,6 +50,18 @@
     bool allocated_ = false;
 };
 
+// Closes an open handle however the test ends; declared after the console, it goes before it.
+class HandleCloser {
+  public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    HANDLE handle_;
+};
+
 TEST(ConsoleText, AConsoleShowsEveryLetterWhateverItsCodePage)
 {
     OwnConsole console;
@@ -65,11 +77,10 @@
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(screen, INVALID_HANDLE_VALUE) << GetLastError();
+    const HandleCloser closer(screen);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(screen, &info)) {
-        CloseHandle(screen);
+    if (!GetConsoleScreenBufferInfo(screen, &info))
         GTEST_SKIP() << "the console made has no screen to read back (Wine without a display: run under xvfb-run)";
-    }
     wchar_t shown[32] = {};
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown, DWORD(kPlace.size()), COORD{0, 0}, &read)) << GetLastError();
